Blurring, stacking, reducing and exporting layers does much more work than the pictures need. A blur covers the whole supersampled layer even when only a small part of it is painted, and its vertical passes jump across memory one column at a time. Flatten and Keyed copy a layer that is already at logical resolution, or build a complete reduced one, just to read it once. Make the cost of a blur follow the painted area, and make these operations read and write memory in row order without the throwaway layers. The finished pictures must stay the same.

The expensive part of this code is the blur. Blur calls BoxPass six times, three times along rows and three times along columns, and each call covers the full l.w by l.h fine pixels. Nothing asks whether the layer holds any paint there. A typical use is a glow layer that is mostly blank before it is softened, and the menu painter does call Blur(glow, 3). I don't know how much of that layer is painted, but for a glow it is probably a small share.

The column passes have a second problem. BoxPass takes a stride, and for columns that stride is l.w pixels. A Px is four floats, so 16 bytes, and on a layer 2560 fine pixels wide each step down a column moves about 40 KB. The copy into line does this for every pixel of the column, and the write back does it again. Almost every access touches a different cache line, and only one of the pixels in that line is used before the loop moves on.

The other whole-layer operations waste less, but in the same spirit. Flatten and Keyed start with `const Layer r = l.ss == 1 ? l : Reduce(l);`. When ss is 1 this copies the entire layer, and otherwise it allocates a complete reduced one. Both functions then read each pixel once, in row order, and discard the copy. Reduce jumps between ss rows for every output pixel, and Stack tests every source pixel against the destination bounds although the overlap is a fixed rectangle.

For the blur I first find the smallest rectangle that contains every pixel with a nonzero channel. One box pass spreads paint by r pixels in its direction, so three passes spread it by at most 3 * r. Growing the rectangle by 3 * r on each side and clipping it to the layer therefore gives an area outside which the result must be blank. The six passes then run inside that area only. Finding the rectangle costs one scan in row order, which is cheap next to six passes.

The border rule needs care. BoxPass repeats the edge pixel when an index runs past the end of a line, and paint touching the layer's border depends on that. If the grown rectangle is clipped by the layer, its edge is the layer's edge, and repeating the edge pixel means exactly what it means today. If it is not clipped, the edge pixel is still blank up to rounding whenever a pass reads it, because the paint has spread by at most 2 * r before the third pass. Repeating it then stands in correctly for the blank pixels beyond.

For the columns I keep one running sum per column and move all the sums down together, a row at a time. The row entering the window is added to the sums, the row leaving it is subtracted, and each output row is written from left to right. This is the same arithmetic in the same order for any single column, so only the traversal changes. The row pass keeps its present algorithm.

Doing this in place would require saving old rows, because a row leaves the window after its output has already been written. I prefer to let the row pass write into a packed buffer the size of the area, and let the column pass read that buffer and write back to the layer. That also removes the copy of each line. The price is a temporary buffer that can reach the size of the layer when the paint fills it, where the present code needs only one line. For a small area the buffer is small, and it is allocated once for all three rounds.

I also considered transposing the layer around the column passes so that the row code could serve both directions. That needs the same extra buffer, and the transpose itself strides through memory unless it is done in blocks. Blurring groups of adjacent columns is another option, but it needs a group size to tune and still copies lines. Running sums per column are simpler than either.

A small example is a layer 12 pixels wide and 1 high, with ss 1, one pixel of alpha 1 at x = 5, and radius 1. The window half-width r is max(1, round(1 / 1.7)) = 1. Today every pass covers all 12 pixels, and alpha at x = 2 to 8 ends up as 1, 3, 6, 7, 6, 3 and 1 over 27. With the new code the painted rectangle is x = 5 alone, the grown one is x = 2 to 8, and those seven pixels get the same values. The vertical passes see only one row, repeat it three times and divide by three, so they change nothing in either version.

At a larger scale, take radius 3 at ss 4 on a layer of 2560 by 1920 fine pixels with a painted square of 100 by 100 in the middle. Here r is round(12 / 1.7) = 7, so the square grows by 21 on each side to 142 by 142. That is 20,164 pixels per pass instead of 4,915,200. When paint covers the whole layer nothing is saved by the rectangle, but the column passes still gain from the row order.

There is one numerical difference. The running sum in BoxPass can keep a tiny rounding remainder after a bright pixel has left the window, and today that remainder is written all the way to the end of the line. Outside the grown rectangle the pixels now stay exactly zero. Inside it the values agree up to float rounding, which is far below one step of an 8-bit channel. A layer with no paint at all returns early and stays blank, as it should.

For Reduce I split out the work for one output row: clear the row, add the ss fine rows to it one after the other, then scale. Each output pixel still sums its fine pixels in the order sy, then sx, so the floats come out the same. Flatten and Keyed can then hold a single row instead of a whole layer. With ss 1 the scale is 1 and each sum has one term, so the row equals the layer's own row and no special case is needed. Reduce itself must still return a full layer, because the icon painter uses it directly.

In Stack the overlap can be computed before the loops. With a source and a destination both 100 fine pixels wide and ox = -30, the present loop visits x = 0 to 99 and skips the first 30, while the new range starts at 30 and ends at 100. If the offset moves the source entirely outside, the range is empty and nothing is drawn. The blending, the skip for pixels with no alpha and the check for equal ss stay as they are.

A test should compare Blur with a plain six-pass reference within a small tolerance, for paint in the middle, paint touching each border, a full layer and a blank one. It should also check that a pixel farther than 3 * r from any paint is exactly zero. For Reduce, Flatten and Keyed, one layer with ss 1 and one with ss 4 are enough to pin the output, including the cut in Keyed. Stack needs offsets that push the source partly over each side and one that pushes it out completely.

@@ -5,7 +5,8 @@
  * colours or PaintFn shaders. Layers are then stacked and blurred. Flatten composites the result
  * over an opaque background. Keyed instead leaves uncovered pixels at 0 and lifts covered ones off
  * black, so 0 stays a transparent key. Distances are in logical pixels, and the layer's ss says
- * how many fine pixels span one.
+ * how many fine pixels span one. Stacking, blurring and reducing walk layers row by row, and a blur
+ * works only on the area its paint can reach.
  */
 #include "kit.h"
 
@@ -227,6 +228,41 @@
 }
 
 // ---------------------------------------------------------------- layers
+namespace {
+
+// Half-open rectangle of fine pixels: x1 and y1 lie just past the last column and row.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+Px* Row(Layer& l, int y) { return l.px.data() + size_t(y) * size_t(l.w); }
+const Px* Row(const Layer& l, int y) { return l.px.data() + size_t(y) * size_t(l.w); }
+
+void Add(Px& sum, const Px& p) { sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a; }
+void Sub(Px& sum, const Px& p) { sum.r -= p.r, sum.g -= p.g, sum.b -= p.b, sum.a -= p.a; }
+Px Scaled(const Px& p, float k) { return {p.r * k, p.g * k, p.b * k, p.a * k}; }
+bool Blank(const Px& p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }
+
+// The smallest area holding every pixel that is not blank; empty for an unpainted layer.
+Area Painted(const Layer& l) {
+  Area a{l.w, l.h, 0, 0};
+  for (int y = 0; y < l.h; ++y) {
+    const Px* row = Row(l, y);
+    int first = 0, last = l.w - 1;
+    while (first < l.w && Blank(row[first])) ++first;
+    if (first == l.w) continue;
+    while (Blank(row[last])) --last;
+    a.x0 = std::min(a.x0, first), a.x1 = std::max(a.x1, last + 1);
+    a.y0 = std::min(a.y0, y), a.y1 = y + 1;
+  }
+  return a;
+}
+
+}  // namespace
+
 Layer::Layer(int logicalW, int logicalH, int superSample)
     : lw(logicalW), lh(logicalH), ss(superSample), w(logicalW * superSample), h(logicalH * superSample),
       px(size_t(w) * size_t(h)) {}
@@ -317,15 +353,15 @@
   if (dst.ss != src.ss) throw std::runtime_error("layers of different fineness");
   // Offsets are in logical pixels, rounded to the nearest fine pixel.
   const int ox = int(std::lround(dx * float(dst.ss))), oy = int(std::lround(dy * float(dst.ss)));
-  for (int y = 0; y < src.h; ++y) {
-    const int ty = y + oy;
-    if (ty < 0 || ty >= dst.h) continue;
-    for (int x = 0; x < src.w; ++x) {
-      const int tx = x + ox;
-      if (tx < 0 || tx >= dst.w) continue;
-      const Px& s = src.At(x, y);
+  // The part of src that lands inside dst; it is empty if the offset moves src outside.
+  const Area a{std::max(0, -ox), std::max(0, -oy), std::min(src.w, dst.w - ox), std::min(src.h, dst.h - oy)};
+  for (int y = a.y0; y < a.y1; ++y) {
+    const Px* from = Row(src, y);
+    Px* to = Row(dst, y + oy);
+    for (int x = a.x0; x < a.x1; ++x) {
+      const Px& s = from[x];
       if (s.a <= 0) continue;
-      Px& d = dst.At(tx, ty);
+      Px& d = to[x + ox];
       // Premultiplied over: src is scaled by opacity, and dst is kept by the share src leaves
       // uncovered.
       const float k = 1 - s.a * opacity;
@@ -337,30 +373,49 @@
 
 namespace {
 
-// One box-blur pass over `count` lines of n pixels. stride steps within a line and lineStride
-// between lines, so the same code runs both rows and columns.
-void BoxPass(std::vector<Px>& v, int n, int stride, int count, int lineStride, int r) {
-  std::vector<Px> line(size_t(n) + 0);
-  for (int li = 0; li < count; ++li) {
-    Px* base = v.data() + size_t(li) * size_t(lineStride);
-    // The line is copied first because outputs are written back in place while the window still
-    // needs the old values.
-    for (int i = 0; i < n; ++i) line[size_t(i)] = base[size_t(i) * size_t(stride)];
+// One box-blur pass along the rows of `a`. It reads the layer and writes to `out`, which holds just
+// that area, packed row after row.
+void BlurRows(const Layer& l, const Area& a, int r, std::vector<Px>& out) {
+  const int n = a.Width();
+  const float inv = 1.f / float(2 * r + 1);
+  for (int y = 0; y < a.Height(); ++y) {
+    const Px* from = Row(l, a.y0 + y) + a.x0;
+    Px* to = out.data() + size_t(y) * size_t(n);
+    // Indices past either end repeat the edge pixel.
+    auto at = [&](int i) -> const Px& { return from[std::clamp(i, 0, n - 1)]; };
     Px acc;
-    auto add = [&](int i, float k) {
-      // Indices past either end repeat the edge pixel.
-      const Px& p = line[size_t(std::clamp(i, 0, n - 1))];
-      acc.r += p.r * k, acc.g += p.g * k, acc.b += p.b * k, acc.a += p.a * k;
-    };
-    for (int i = -r; i <= r; ++i) add(i, 1);
-    const float inv = 1.f / float(2 * r + 1);
+    for (int i = -r; i <= r; ++i) Add(acc, at(i));
     for (int i = 0; i < n; ++i) {
-      Px& out = base[size_t(i) * size_t(stride)];
-      out = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
+      to[i] = Scaled(acc, inv);
       // Slides the window: adds the pixel entering on the right and removes the one leaving on the
       // left. With r = 2, output 0 averages -2..2; then 3 enters and -2 leaves for output 1.
-      add(i + r + 1, 1);
-      add(i - r, -1);
+      Add(acc, at(i + r + 1));
+      Sub(acc, at(i - r));
+    }
+  }
+}
+
+// The matching pass along the columns, from the packed area back into the layer. Every column has
+// its own running sum and all of them slide down together, so memory is walked row by row.
+void BlurColumns(const std::vector<Px>& in, const Area& a, int r, Layer& l) {
+  const int n = a.Width(), rows = a.Height();
+  const float inv = 1.f / float(2 * r + 1);
+  // Rows past the top or bottom repeat the edge row.
+  auto line = [&](int i) { return in.data() + size_t(std::clamp(i, 0, rows - 1)) * size_t(n); };
+  std::vector<Px> acc(size_t(n), Px{});
+  for (int i = -r; i <= r; ++i) {
+    const Px* from = line(i);
+    for (int x = 0; x < n; ++x) Add(acc[size_t(x)], from[x]);
+  }
+  for (int i = 0; i < rows; ++i) {
+    Px* to = Row(l, a.y0 + i) + a.x0;
+    const Px* entering = line(i + r + 1);
+    const Px* leaving = line(i - r);
+    for (int x = 0; x < n; ++x) {
+      Px& sum = acc[size_t(x)];
+      to[x] = Scaled(sum, inv);
+      Add(sum, entering[x]);
+      Sub(sum, leaving[x]);
     }
   }
 }
@@ -371,25 +426,39 @@
   // Three box passes approximate a Gaussian. The radius is logical, so it scales with ss: radius 2
   // at ss 4 gives r = round(8 / 1.7) = 5.
   const int r = std::max(1, int(std::lround(radius * float(l.ss) / 1.7f)));
+  Area a = Painted(l);
+  if (a.Empty()) return;
+  // Each pass spreads the paint by r, so nothing farther than 3 * r from it can change. Where the
+  // area is not cut off by the layer, its border is blank and repeating it adds nothing.
+  const int reach = 3 * r;
+  a = Area{std::max(0, a.x0 - reach), std::max(0, a.y0 - reach), std::min(l.w, a.x1 + reach), std::min(l.h, a.y1 + reach)};
+  std::vector<Px> packed(size_t(a.Width()) * size_t(a.Height()));
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(l.px, l.w, 1, l.h, l.w, r);
-    BoxPass(l.px, l.h, l.w, l.w, 1, r);
-  }
-}
+    BlurRows(l, a, r, packed);
+    BlurColumns(packed, a, r, l);
+  }
+}
+
+namespace {
+
+// Averages the fine pixels of logical row y into the l.lw pixels at `out`. The fine rows are added
+// one after the other; with ss = 1 the result is the layer's own row.
+void ReduceRow(const Layer& l, int y, Px* out) {
+  std::fill(out, out + l.lw, Px{});
+  for (int sy = 0; sy < l.ss; ++sy) {
+    const Px* from = Row(l, y * l.ss + sy);
+    for (int x = 0; x < l.lw; ++x)
+      for (int sx = 0; sx < l.ss; ++sx) Add(out[x], from[x * l.ss + sx]);
+  }
+  const float inv = 1.f / float(l.ss * l.ss);
+  for (int x = 0; x < l.lw; ++x) out[x] = Scaled(out[x], inv);
+}
+
+}  // namespace
 
 Layer Reduce(const Layer& l) {
   Layer out(l.lw, l.lh, 1);
-  const float inv = 1.f / float(l.ss * l.ss);
-  for (int y = 0; y < l.lh; ++y)
-    for (int x = 0; x < l.lw; ++x) {
-      Px acc;
-      for (int sy = 0; sy < l.ss; ++sy)
-        for (int sx = 0; sx < l.ss; ++sx) {
-          const Px& p = l.At(x * l.ss + sx, y * l.ss + sy);
-          acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
-        }
-      out.At(x, y) = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
-    }
+  for (int y = 0; y < l.lh; ++y) ReduceRow(l, y, Row(out, y));
   return out;
 }
 
@@ -399,16 +468,19 @@
 }  // namespace
 
 Image Flatten(const Layer& l, Col background) {
-  const Layer r = l.ss == 1 ? l : Reduce(l);
-  Image img(r.lw, r.lh);
-  for (int y = 0; y < r.lh; ++y)
-    for (int x = 0; x < r.lw; ++x) {
-      const Px& p = r.At(x, y);
+  Image img(l.lw, l.lh);
+  // Only one reduced row is held at a time.
+  std::vector<Px> row(size_t(l.lw), Px{});
+  for (int y = 0; y < l.lh; ++y) {
+    ReduceRow(l, y, row.data());
+    for (int x = 0; x < l.lw; ++x) {
+      const Px& p = row[size_t(x)];
       const float k = 1 - p.a;
       // Composites the premultiplied colour over the opaque background, weighted by the share
       // alpha leaves uncovered.
       img.Set(x, y, Rgb(Byte(p.r + background.r * k), Byte(p.g + background.g * k), Byte(p.b + background.b * k)));
     }
+  }
   return img;
 }
 
@@ -423,17 +495,19 @@
 }
 
 Image Keyed(const Layer& l, float cut) {
-  const Layer r = l.ss == 1 ? l : Reduce(l);
-  Image img(r.lw, r.lh, 0);
-  for (int y = 0; y < r.lh; ++y)
-    for (int x = 0; x < r.lw; ++x) {
-      const Px& p = r.At(x, y);
+  Image img(l.lw, l.lh, 0);
+  std::vector<Px> row(size_t(l.lw), Px{});
+  for (int y = 0; y < l.lh; ++y) {
+    ReduceRow(l, y, row.data());
+    for (int x = 0; x < l.lw; ++x) {
+      const Px& p = row[size_t(x)];
       // Pixels below `cut` stay 0 and read as transparent.
       if (p.a < cut) continue;
       // Dividing by alpha undoes the premultiplication, so edge pixels keep their full colour
       // instead of darkening towards black.
       img.Set(x, y, Visible(Rgb(Byte(p.r / p.a), Byte(p.g / p.a), Byte(p.b / p.a))));
     }
+  }
   return img;
 }
 
